While the text of an object is edited in place on the canvas, its corner handles look exactly like those of an ordinary selected object, although the editor already marks them as a kind of their own. Give these corners a recognisably different look, in brightness as well as hue, so that it is clear which object is being typed into. Their size and position should stay as they are.

The handle loop in `drawOverlays` treats the rotate handle separately, then sorts everything else with one boolean. `filter` is true for `EffectCenter` and `MaskCorner`, and any other kind gets `normalHandleImage_`. `CanvasHandleKind` also has `EditedTextCorner`, and the controller's declarations say that the corners of an object whose text is being edited are drawn as such. The painting code never looks at that kind, so the distinction is lost at the last step. I assume `handleMarksForObject` returns this kind for the object being renamed. That still has to be checked, because the visible effect depends on it.

I want a third picture made by `makeRoundHandle`, which already takes all its colours as arguments. A different tint on the same light ring and dark centre would be hard to tell apart at 16 points, so I invert the brightness: a dark amber ring around a light amber centre. A half-transparent white stroke helps the dark ring stand out on dark pictures. The comment on `makeRoundHandle` promises a light ring over a dark centre, which no longer holds for every caller, so it has to describe just a ring and a centre.

The other handle pictures are members made for the widget's pixel ratio, and the view drops them when they have to be made anew. A fourth member would fit that scheme, but it means more state on the view for a picture needed only during a text edit. A local `QImage` in `drawOverlays`, filled on first use, is enough. It is made at `int(box)` pixels from the scale of the current paint, so it cannot go stale when the ratio changes. The corners painted in one call share it, and a paint without such corners makes nothing. The cost is one small picture per paint while text is being edited, which I accept.

Take scale 2 and an `EditedTextCorner` mark whose device position is (100, 100). `box` is 32, so the handle covers 84 to 116 on both axes. Today that square receives `normalHandleImage_`. With the new picture the same square receives a 32 pixel image whose centre runs from (1, 0.85, 0.4) at the bottom to (1, 0.95, 0.7) at the top, so the middle is bright amber. A `Corner` mark at the same place still gets `normalHandleImage_`, and a `MaskCorner` mark still gets `filterHandleImage_`. The rectangle passed to `drew` is the same in all three cases, so the reported area does not change.

A test should select a text object, start editing its text, draw an editing frame with `drawFrame`, and check that the pixel at a corner's centre is light, with red above blue. It should also check that the corner shows the normal handle again once the edit ends. A second selected object that is not being edited should keep its normal corners throughout, which pins the choice to the mark's kind and not to the selection as a whole.

@@ -22,7 +22,7 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-// One round handle: a light ring over a dark centre, both shaded bottom to top.
+// One round handle: a ring around a centre of contrasting brightness, both shaded bottom to top.
 QImage makeRoundHandle(int size, double scale, QColor wash, QColor ringFrom, QColor ringTo, QColor stroke,
                        QColor centreFrom, QColor centreTo) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -118,6 +118,19 @@
 
     // Handles of the selected objects shown now.
     const double box = 16 * s;
+    // The corners of a text being edited in place: a dark ring around a light centre, the other way
+    // round from the other handles, so that brightness tells them apart as well as hue. Made when a
+    // paint first needs it, at that paint's scale, and shared by the corners painted in it.
+    QImage editedTextHandle;
+    const auto editedTextHandleImage = [&]() -> const QImage& {
+        if (editedTextHandle.isNull()) {
+            // The light stroke sets the dark ring off from dark pictures.
+            editedTextHandle = makeRoundHandle(int(box), s, calibrated(1, 1, 1), calibrated(0.45, 0.3, 0),
+                                               calibrated(0.6, 0.4, 0), calibrated(1, 1, 1, 0.5),
+                                               calibrated(1.0, 0.85, 0.4), calibrated(1.0, 0.95, 0.7));
+        }
+        return editedTextHandle;
+    };
     for (const auto& object : host_.editingState().selectedObjects()) {
         const VisualCapability* visual = object ? object->asVisual() : nullptr;
         // A selected object gets handles only while it is drawn at the current time; the selection
@@ -139,10 +152,19 @@
                 painter.restore();
                 continue;
             }
-            const bool filter =
-                mark.kind == CanvasHandleKind::EffectCenter || mark.kind == CanvasHandleKind::MaskCorner;
             const QRectF handle(at.x() - box / 2, at.y() - box / 2, box, box);
-            painter.drawImage(handle, filter ? filterHandleImage_ : normalHandleImage_);
+            switch (mark.kind) {
+            case CanvasHandleKind::EffectCenter:
+            case CanvasHandleKind::MaskCorner:
+                painter.drawImage(handle, filterHandleImage_);
+                break;
+            case CanvasHandleKind::EditedTextCorner:
+                painter.drawImage(handle, editedTextHandleImage());
+                break;
+            default:
+                painter.drawImage(handle, normalHandleImage_);
+                break;
+            }
             drew(handle);
         }
     }
